The home screen tells a phone user which account is in use and which version is installed, in the footers of its table. The tablet form shows neither, so a tablet user cannot tell from the home screen whether an account is configured, or quote the version when asking for help. Show both at the bottom of the tablet home screen, in the words the phone uses, and bring the account up to date on reload. A text too long for its place should be shortened, and both should be hidden when the buttons reach down that far.

The home screen has two forms, and only one of them says whose account is in use. On a phone, viewForFooterInSection() builds a footer for section 0 with either "Using account for %1" or "User information is not configured", and a footer for the other section with "Version %1 build %2". The tablet form has a background, a logo and a grid of buttons, and nothing in it carries either text.

The cause is that both texts are composed inside the footer callback, and a tablet makes no table that could ask for a footer. The data is at hand in both cases, because m_services holds activeAccount(), accountName() and the bundle whatever the form. What is missing is a place on the tablet to show the texts, and a way to compose them outside the table.

I first move the wording out of the callback. accountText() takes the HomeServices and returns the account sentence, and versionText() takes the Bundle and returns the version sentence. viewForFooterInSection() then only chooses between the two and keeps its alignments and its object name. Copying the literals into the tablet code would be shorter, but the two forms could then drift apart in wording, and the rule that an empty name counts as not configured would live in two places.

On the tablet, each text gets a plain QLabel, made in loadTabletView() after the logo and before the buttons. The order matters, because a later sibling is stacked above an earlier one, so a label can never cover a button. I considered reusing makeTableFooter() for the tablet as well. It is meant for a table's footer and probably brings the table's margins and colours with it, while a bare label follows what the logo's text fallback already does.

The labels are placed and filled in placeButtons(). layoutForDevice() probably reaches it once the window's size is known, and reload() calls it whenever m_gridSize is valid. The application delegate calls both layoutForDevice() and reload() on the home screen, so no caller has to learn anything new. Setting the text once in loadTabletView() would be simpler, but the account sentence would then go stale as soon as an account is configured.

A reload() that comes before the layout still places nothing, since m_gridSize is not valid then. The labels are empty until the first layout, and that layout fills them with the account of that moment. So an early reload loses no information.

Take a window of 1024 by 768 with an active account named "Skipper", short version 2.1 and build 45. Under the present lines a phone's footers read "Using account for Skipper" and "Version 2.1 build 45", while the tablet shows neither text. Under the new lines the tablet shows the same two sentences. The labels' top is 768 - 20 - 24 = 724 and each is 1024 / 2 - 20 = 492 wide, so the account label starts at x = 20 and the version label starts at x = 512 and ends 20 short of the right edge.

If the same tablet has no active account, accountText() returns "User information is not configured". An active account whose name is empty gives the same sentence, as it does in the phone's footer today. In portrait, at 768 by 1024, the top becomes 980, each label is 364 wide and the version label starts at x = 384.

The grid and the labels share the window, so I have to decide what happens when they meet. The buttons are what the screen is for, and therefore the labels give way: both are hidden unless the bottom of the last offered button lies above their top. In the 1024 by 768 example a last button whose geometry ends at 723 leaves them visible, and one that ends at 724 hides them. Looking only at the last button is enough, because the buttons are placed in reading order and the last one is in the lowest row. The list of offered buttons is probably never empty, since only connection control and Voice depend on a condition.

An account name is free text of any length. I shorten the sentence with elidedText() to the label's width, so it ends in an ellipsis instead of being cut in the middle of a letter or running under the version. The full sentence goes into the accessible name, so a screen reader still reads all of it. The labels also use Qt::PlainText, because a QLabel otherwise guesses the format, and a name containing something that looks like a tag would be rendered as markup.

There is one risk in asking for the account on a tablet. activeAccount and accountName are std::function members, and calling an empty one throws. The tablet form probably has had no reason to call them so far, so a tablet set up without them works today and has to keep working. accountText() therefore checks that each function is set before calling it, and a missing one leads to the not-configured sentence. For a phone that has both functions set, the footer text comes out exactly as before.

The labels are found through findChild() by their object names, which are constants shared by the creating and the placing code. Two members would be the obvious alternative, but the lookup happens only at a layout or a reload, and it leaves the class's declaration as it is. The object names also give a test a direct way to reach the labels, as the footers' names already do. The comments at the top of the file and in reload() speak of what the tablet form consists of and what a reload does, so they have to mention the status lines too.

A test should build the tablet form with an active account, call layoutForDevice() and check the text and the geometry of both labels. It should then make activeAccount() return false, call reload() and expect the not-configured sentence. A long name in a narrow window should give a shortened text with the whole sentence as the accessible name. A window low enough for the grid to reach the labels should hide both, and a taller one should show them again after a new layout. One more case should leave activeAccount unset on a tablet and expect the not-configured sentence without an exception.

On the phone side, a test should pin both footer texts, their object names "footer0" and "footer1", and the case of an active account with an empty name, since those are what the move into the helpers could break. One thing needs a look by eye: the labels use the palette's text colour over the background image, just as the logo's text fallback probably does, so their contrast still has to be checked against the shipped image.

@@ -1,11 +1,12 @@
 /*
  * Draws the home screen in one of two forms chosen by the tablet flag in its services. On a phone
- * it is a grouped table of two sections; on a tablet it is a background, a logo and a grid of
- * picture buttons. Both forms feed the same open() dispatcher, which turns an entry into a call on
- * HomeServices or a push on the navigation controller. Which entries appear depends on
- * hasSettings(), hasVoice() and, for the phone's first section, an active account, so reload() is
- * needed when those change. On a tablet, layoutForDevice() must size the grid before reload() can
- * place buttons.
+ * it is a grouped table of two sections; on a tablet it is a background, a logo, a grid of
+ * picture buttons and two status lines. Both forms feed the same open() dispatcher, which turns an
+ * entry into a call on HomeServices or a push on the navigation controller. Both tell the account
+ * in use and the version, the phone in its table's footers and the tablet in its status lines.
+ * Which entries appear depends on hasSettings(), hasVoice() and, for the phone's first section, an
+ * active account, so reload() is needed when those or the account's name change. On a tablet,
+ * layoutForDevice() must size the grid before reload() can place buttons and status lines.
  */
 #include "homeViewController.h"
 
@@ -33,6 +34,14 @@
 constexpr int gridColumns = 3;
 // Every button has this size, and its icon is drawn at half of it, 80x64.
 const QSize buttonSize(160, 128);
+// The tablet's status lines stand side by side at the bottom of the window,
+// this far from its edges.
+constexpr int statusMargin = 20;
+constexpr int statusHeight = 24;
+constexpr int statusFontSize = 14;
+// Object names, by which placeButtons() finds the status lines again.
+const QString accountStatusName = QStringLiteral("accountStatus");
+const QString versionStatusName = QStringLiteral("versionStatus");
 
 // Pairs an entry with the name of its image resource; a null image gives a text-only button.
 struct ButtonPlace
@@ -65,6 +74,44 @@
     return font;
 }
 
+// The account in use, in the words of both forms. No active account and an empty name both give
+// the not-configured text, and so does a service that was not handed over.
+QString accountText(const HomeServices &services)
+{
+    const bool active = services.activeAccount && services.activeAccount();
+    const QString name = active && services.accountName ? services.accountName() : QString();
+    return name.isEmpty() ? QStringLiteral("User information is not configured")
+                          : QStringLiteral("Using account for %1").arg(name);
+}
+
+// The installed version, in the words of both forms.
+QString versionText(const Bundle &bundle)
+{
+    return QStringLiteral("Version %1 build %2")
+        .arg(bundle.info(QStringLiteral("CFBundleShortVersionString")).toString(),
+             bundle.info(QStringLiteral("CFBundleVersion")).toString());
+}
+
+// An empty status line; placeStatusLine() gives it its text and place.
+QLabel *makeStatusLine(const QString &name, Qt::Alignment side, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    // An account name is shown as typed, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(side | Qt::AlignVCenter);
+    line->setFont(pixelFont(line->font(), statusFontSize));
+    return line;
+}
+
+// Text too long for the place ends in an ellipsis; a screen reader still gets all of it.
+void placeStatusLine(QLabel *line, const QString &text, const QRect &place)
+{
+    line->setGeometry(place);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+    line->setAccessibleName(text);
+}
+
 } // namespace
 
 homeViewController::homeViewController(HomeServices services, QWidget *parent)
@@ -112,6 +159,10 @@
         m_logo->setPixmap(logo);
         m_logo->setScaledContents(true);
     }
+
+    // Made before the buttons, so a button is always stacked above them.
+    makeStatusLine(accountStatusName, Qt::AlignLeft, this);
+    makeStatusLine(versionStatusName, Qt::AlignRight, this);
 
     // Every entry gets a button, offered or not, and placeButtons() decides which are shown. The
     // object name carries the tag's integer value.
@@ -185,6 +236,22 @@
     // centred on half of that, at y = 118 - 21 = 97.
     const int firstRowTop = int(gridFirstRowY * yScale) - buttonSize.height() / 2;
     m_logo->setGeometry((w - 240) / 2, firstRowTop / 2 - 43 / 2, 240, 43);
+
+    // The account takes the left half of the bottom line and the version the right half. Their
+    // texts are asked afresh here, so a reload brings them up to date.
+    const int statusTop = m_gridSize.height() - statusMargin - statusHeight;
+    const int statusWidth = w / 2 - statusMargin;
+    auto *accountLine = findChild<QLabel *>(accountStatusName);
+    auto *versionLine = findChild<QLabel *>(versionStatusName);
+    placeStatusLine(accountLine, accountText(m_services),
+                    QRect(statusMargin, statusTop, statusWidth, statusHeight));
+    placeStatusLine(versionLine, versionText(m_services.bundle),
+                    QRect(w / 2, statusTop, statusWidth, statusHeight));
+    // The last offered button is in the lowest row. Where that row reaches the status lines, the
+    // buttons have the room to themselves.
+    const bool statusFits = offered.isEmpty() || offered.last()->geometry().bottom() < statusTop;
+    accountLine->setVisible(statusFits);
+    versionLine->setVisible(statusFits);
 }
 
 // Connection control needs a device profile; Voice needs the companion
@@ -200,8 +267,8 @@
 
 void homeViewController::reload()
 {
-    // The phone form reloads its table. The tablet form has no table and re-places its buttons
-    // instead, but only after layoutForDevice() has given the grid a valid size.
+    // The phone form reloads its table. The tablet form has no table and re-places its buttons and
+    // status lines instead, but only after layoutForDevice() has given the grid a valid size.
     if (TableView *table = tableView()) {
         table->reloadData();
         return;
@@ -277,19 +344,10 @@
 QWidget *homeViewController::viewForFooterInSection(TableView *, int section)
 {
     QWidget *footer = nullptr;
-    if (section == 0) {
-        // No active account and an empty name both give the not-configured text.
-        const QString name = m_services.activeAccount() ? m_services.accountName() : QString();
-        footer = makeTableFooter(name.isEmpty() ? QStringLiteral("User information is not configured")
-                                                : QStringLiteral("Using account for %1").arg(name),
-                                 Qt::AlignLeft);
-    } else {
-        const Bundle &bundle = m_services.bundle;
-        footer = makeTableFooter(QStringLiteral("Version %1 build %2")
-                                     .arg(bundle.info(QStringLiteral("CFBundleShortVersionString")).toString(),
-                                          bundle.info(QStringLiteral("CFBundleVersion")).toString()),
-                                 Qt::AlignRight);
-    }
+    if (section == 0)
+        footer = makeTableFooter(accountText(m_services), Qt::AlignLeft);
+    else
+        footer = makeTableFooter(versionText(m_services.bundle), Qt::AlignRight);
     footer->setObjectName(QStringLiteral("footer%1").arg(section));
     return footer;
 }
